The HSN search tests can describe matches as short text only for one shared list of codes, so rules that need a different list are awkward to check. Let the tests state the expected matches of a search on any small list in that same short form, and use this to pin an empty list, a last line without a line feed, and how words are split and counted. Also cover goods and service separation for digits and shop codes, result limits that fall between the search steps, repeated shop codes, and the ranking by description length. Existing expectations must stay as they are.

The helper `found` turns a search result into text such as "1006+usual 10063010", which makes each expectation a single readable line. Its loop calls `index().search`, so it can only speak about the one list that `index()` returns. A test that wants another list has to build its own text from the matches, and that is enough friction to leave some rules of the search without a direct check.

The rules themselves are written down. The header of the index says how asset text is read, how words are split, which steps a search goes through and how ties are ranked. I take those comments as the contract and add expectations only where they give a definite answer. The implementation probably follows them in each of these cases, but that still has to be confirmed by running the suite.

The smallest useful option is to let the helper take the list as an argument. I move the loop into `foundIn`, whose first parameter is a `const HsnIndex&`, and keep `found` as a one-line call that passes `index()`. The defaults are the same in both: a limit of 25, no shop codes, and goods rather than services. A call such as `found("rice", 1)` therefore compiles as before and still gives "1006+usual".

I considered adding more lines to the shared fixture instead. That would disturb existing checks, because extra codes can turn up in expected results and shift positions in the list. It also could not express an empty list, or a list that ends without a line feed. Small local lists keep each rule next to the data that proves it.

For reading, two cases are worth fixing. Lines are separated by line feeds, so a final line without one is still a line. With a GAS LIGHTERS line followed by an unterminated service line, I expect two codes, and a service search for "99" should give "9987". The empty text should give no codes at all.

The empty list also says something about searching. "1006" goes through the digit search, "rice" is an everyday word, and the shop passes an item named Rice with the code 1006. None of these may produce a code that the list does not hold, so every one of those searches must give an empty text. This guards against a match being made up from the shop's data or from the built-in headings.

For digits, the existing check asks for "99" among services and gets "9987 998714". The opposite direction needs a check as well: "99" among goods gives nothing, and "1006" among services gives nothing. I also pin the upper end of the code length. "10063010" has eight digits and must find exactly that code, and "1006 30 10" must find it too because spaces are ignored. "10063011" matches no code and gives an empty text. The neighbouring nine-digit check then marks the other side of that boundary.

The limit checks beside the shop codes use a limit of 1, which only shows which step comes first. Limits of 2 and 3 show that the steps share one limit. For "rice" with that test's shop codes, a limit of 2 gives "10063010+shop 1006+usual", and a limit of 3 adds "10061010" from the scored codes. Without shop codes, a limit of 2 gives "1006+usual 10063010", because "Rice, parboiled" is a shorter description than the paddy one of the same code length.

Shop codes deserve their own test for order and repetition. I use three items: Loose rice with 100640, Basmati rice with 10063010, and Basmati rice old with the same code written as "1006 30 10". The expected text is "100640+shop 10063010+shop 1006+usual 10061010", so the shop's order wins over the list's order and the repeated code appears once. With a limit of 3, the third place goes to "1006+usual". That shows the repeated item does not use up a place.

For `wordMatch`, the table already says that three letters begin nothing. I add the four-letter side: "flou" against "flour" gives one begun word and no lead. A typed "tumblers" against "tumbler" gives no match, because beginning a word works in one direction only. Two whole words give a count of 2 with a lead, and words that share nothing leave only the number of described words.

Whether a match makes a code a candidate depends on `WordMatch::found`, which is true for any whole or begun word, and for units only when nothing but units was typed. I check it on results of `wordMatch` rather than on hand-filled structs. "rice" and "kg" against "slate" and "kg" must be false when goods words were typed and true when only measures were. A code that shares no word stays out either way.

The ranking splits in two: `closerMatch` compares the words, and `closerDescription` settles what remains after code length. I compare a two-word description with a four-word one, both led by "rice". `closerMatch` must be false in both directions, and `closerDescription` must prefer the shorter one and be false for equal lengths. If the description length slipped into `closerMatch`, it would outrank code length, and this pair would show it.

For splitting words, I use a list in chapter 77 with invented descriptions. That chapter is reserved in the tariff, so the everyday headings should not interfere. "gas" must keep its "s", "stoves & burners" must reach the extra words "burner/stove", and the single letter in "a wick" is dropped. The most telling input is "lamp lamps gas": both lamp forms become one word, so 7701 and 7702 each hold one typed word, 7701 leads with "gas", and the result is "7701 7702". Counting "lamp" twice would put 7702 first.

Finally, the service test gets a shop item that carries a service code. Phone repair with "9987 14" should give "998714+shop 9987+usual" in a service search, and a goods search for "repair" should still give nothing. I leave a limit of 0 without an expectation, since it has no evident use for a shop. All of this lives in the tests, so the search itself behaves as it does today.

@@ -31,14 +31,20 @@
   return built;
 }
 
-// Each match as its code, with "+shop" or "+usual" when so found.
-std::string found(std::string_view typed, std::size_t limit = 25, const ShopCodes& shop = {}, bool service = false) {
+// Each match in the given list as its code, with "+shop" or "+usual" when so found.
+std::string foundIn(const HsnIndex& list, std::string_view typed, std::size_t limit = 25, const ShopCodes& shop = {},
+                    bool service = false) {
   std::string text;
-  for (const HsnMatch& m : index().search(typed, limit, shop, service)) {
+  for (const HsnMatch& m : list.search(typed, limit, shop, service)) {
     if (!text.empty()) text += " ";
     text += m.code.code + (m.fromShop ? "+shop" : "") + (m.usual ? "+usual" : "");
   }
   return text;
+}
+
+// The same for the list of the fixture.
+std::string found(std::string_view typed, std::size_t limit = 25, const ShopCodes& shop = {}, bool service = false) {
+  return foundIn(index(), typed, limit, shop, service);
 }
 
 TEST(HsnIndex, ReadsFieldsAndSkipsShortLines) {
@@ -54,6 +60,22 @@
   EXPECT_TRUE(coffee[0].usual);
 }
 
+TEST(HsnIndex, ReadsALastLineWithoutALineFeed) {
+  const HsnIndex list = HsnIndex::fromTsv("G\t7701\tGAS LIGHTERS\nS\t9987\tRepair services");
+  ASSERT_EQ(list.codes().size(), 2u);
+  EXPECT_EQ(list.codes()[1], (HsnCode{"9987", "Repair services", "", true}));
+  EXPECT_EQ(foundIn(list, "7701"), "7701");
+  EXPECT_EQ(foundIn(list, "99", 25, {}, true), "9987");
+}
+
+// Neither digits nor everyday words nor the shop bring up a code the list lacks.
+TEST(HsnIndex, AnEmptyListFindsNothing) {
+  const HsnIndex empty = HsnIndex::fromTsv("");
+  EXPECT_TRUE(empty.codes().empty());
+  const ShopCodes shop{{"Rice", "1006"}};
+  for (const char* typed : {"1006", "rice", "10 kg"}) EXPECT_EQ(foundIn(empty, typed, 25, shop), "") << typed;
+}
+
 TEST(HsnIndex, DigitsSearchByCodePrefixInFileOrder) {
   EXPECT_EQ(found("r"), "");
   EXPECT_EQ(found(" 1 "), "");
@@ -62,6 +84,13 @@
   EXPECT_EQ(found("1006", 2), "1006 10061010");
   EXPECT_EQ(found("0901"), "0901 09011");  // the code listed twice is offered once
   EXPECT_EQ(found("99", 25, {}, true), "9987 998714");
+  // Digits keep to the kind asked for.
+  EXPECT_EQ(found("99"), "");
+  EXPECT_EQ(found("1006", 25, {}, true), "");
+  // Eight digits are still a code, typed with or without spaces.
+  EXPECT_EQ(found("10063010"), "10063010");
+  EXPECT_EQ(found("1006 30 10"), "10063010");
+  EXPECT_EQ(found("10063011"), "");
   // Nine digits are no code: they are searched as a word.
   EXPECT_EQ(found("123456789"), "7013");
 }
@@ -75,6 +104,17 @@
   EXPECT_EQ(found("rice", 1), "1006+usual");
   EXPECT_EQ(found("sona rice", 1, shop), "100640+shop");
   EXPECT_EQ(found("parboiled", 1), "10063010");
+  // The steps share one limit: a later step fills only the places left.
+  EXPECT_EQ(found("rice", 2, shop), "10063010+shop 1006+usual");
+  EXPECT_EQ(found("rice", 3, shop), "10063010+shop 1006+usual 10061010");
+  EXPECT_EQ(found("rice", 2), "1006+usual 10063010");
+}
+
+TEST(HsnIndex, ShopCodesKeepTheShopsOrderAndAreOfferedOnce) {
+  const ShopCodes shop{{"Loose rice", "100640"}, {"Basmati rice", "10063010"}, {"Basmati rice old", "1006 30 10"}};
+  EXPECT_EQ(found("rice", 25, shop), "100640+shop 10063010+shop 1006+usual 10061010");
+  // The repeated code takes no place of its own.
+  EXPECT_EQ(found("rice", 3, shop), "100640+shop 10063010+shop 1006+usual");
 }
 
 // Rice by the sack: the goods word leads, and a weight in the name never
@@ -122,6 +162,10 @@
       {{"basm", "rice"}, {"basmati", "rice"}, {1, 1, 0, 0, 2}},
       {{"ric"}, {"rice"}, {0, 0, 0, 0, 1}},  // three letters begin nothing
       {{"5kg", "ml", "pcs"}, {"5kg", "pcs"}, {0, 0, 2, 0, 2}},  // a unit never leads
+      {{"flou"}, {"flour"}, {0, 1, 0, 0, 1}},  // four letters begin a word, but do not lead
+      {{"tumblers"}, {"tumbler"}, {0, 0, 0, 0, 1}},  // a longer word begins nothing
+      {{"rice", "flour"}, {"rice", "flour"}, {2, 0, 0, 1, 2}},
+      {{"steel", "kg"}, {"rice", "husk"}, {0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     const WordMatch m = wordMatch(c.typed, c.described);
@@ -138,6 +182,60 @@
   EXPECT_FALSE(closerMatch(match(1, 0, 0, true), match(1, 0, 0, true)));
   for (const char* unit : {"kg", "5kg", "25", "ml", "pcs", "litre", "gram"}) EXPECT_TRUE(measureWord(unit)) << unit;
   for (const char* goods : {"rice", "bag", "oil", "slate"}) EXPECT_FALSE(measureWord(goods)) << goods;
+}
+
+TEST(HsnWordMatch, UnitsAloneMakeACandidateOnlyWhenNothingElseWasTyped) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::string> described;
+    bool amongGoods;     // found when goods words were typed
+    bool amongMeasures;  // found when only quantities and units were typed
+  };
+  const Case cases[] = {
+      {{"rice", "kg"}, {"broken", "rice"}, true, true},
+      {{"basm"}, {"basmati", "rice"}, true, true},
+      {{"rice", "kg"}, {"slate", "kg"}, false, true},
+      {{"steel"}, {"broken", "rice"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const WordMatch m = wordMatch(c.typed, c.described);
+    EXPECT_EQ(m.found(false), c.amongGoods) << c.typed.front() << " / " << c.described.front();
+    EXPECT_EQ(m.found(true), c.amongMeasures) << c.typed.front() << " / " << c.described.front();
+  }
+}
+
+TEST(HsnWordMatch, DescriptionLengthIsComparedApartFromTheWords) {
+  const WordMatch brief = wordMatch({"rice"}, {"rice", "flour"});
+  const WordMatch wordy = wordMatch({"rice"}, {"rice", "in", "the", "husk"});
+  // The code's length is ranked in between, so closerMatch must call these equal.
+  EXPECT_FALSE(closerMatch(brief, wordy));
+  EXPECT_FALSE(closerMatch(wordy, brief));
+  EXPECT_TRUE(closerDescription(brief, wordy));
+  EXPECT_FALSE(closerDescription(wordy, brief));
+  EXPECT_FALSE(closerDescription(brief, brief));
+}
+
+// Chapter 77 is reserved, so no everyday heading gets in the way.
+TEST(HsnIndex, WordsAreSplitAlikeInTheListAndInTheTypedText) {
+  const HsnIndex list = HsnIndex::fromTsv(
+      "G\t7701\tGAS LIGHTERS, SELF-IGNITING\n"
+      "G\t7702\tPORTABLE LAMPS\n"
+      "G\t7703\tWICKS\tburner/stove\n"
+      "S\t7704\tFilling of gas lighters\n");
+  struct Case {
+    const char* typed;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"gas", "7701"},  // three letters keep their "s"
+      {"GAS-LIGHTER", "7701"},
+      {"self igniting", "7701"},
+      {"stoves & burners", "7703"},     // extra words are split the same way
+      {"a wick", "7703"},               // a single letter is no word
+      {"lamp lamps gas", "7701 7702"},  // "lamp" counts once, so the code led by "gas" is first
+  };
+  for (const Case& c : cases) EXPECT_EQ(foundIn(list, c.typed), c.codes) << c.typed;
+  EXPECT_EQ(foundIn(list, "gas", 25, {}, true), "7704");
 }
 
 TEST(HsnIndex, EverydayWordsMatchAsWholeWords) {
@@ -157,6 +255,10 @@
   EXPECT_EQ(found("phone repair", 25, shop, true), "9987+usual 998714");
   EXPECT_EQ(found("phone repair", 25, shop, false), "8517+shop");
   EXPECT_EQ(found("repair"), "");
+  // The shop's own service code leads a service search and stays out of a goods search.
+  const ShopCodes services{{"Phone repair", "9987 14"}};
+  EXPECT_EQ(found("phone repair", 25, services, true), "998714+shop 9987+usual");
+  EXPECT_EQ(found("repair", 25, services), "");
 }
 
 TEST(HsnIndex, ShopNamesAreSplitIntoWords) {
